The app's home can be set with MIRTHLY_HOME or setHome(), but a leading tilde is taken literally. When no shell has expanded the value, "~/mirthly" becomes a folder called "~" under the current directory, and the user's data ends up there.

A home written as "~", "~/folder", "~account" or "~account/folder" should mean what it means in a shell, from either source. A tilde anywhere else, or one followed by an unknown account name, should keep its present meaning. A folder really called "~" should still be reachable as "./~".

Both ways of choosing a home end in the same step today. home() passes the value of MIRTHLY_HOME to absolutePath, and setHome() passes its argument to the same function unless it is empty. absolutePath relies on std::filesystem::absolute, which only joins a relative path to the current directory. The standard library gives the tilde no meaning, so "~/mirthly" counts as a relative path whose first folder is called "~".

Usually a shell hides this by expanding the tilde before the program starts. It does not do so when the value is quoted, or when the variable comes from a service definition or a launcher that runs no shell. The shell front end passes its home option to setHome(), and some shells leave the tilde alone in an argument of the form option=~/folder. The result is unpleasant because nothing fails: documents() asks ensureFolder for a folder below home(), so a folder called "~" is quietly created wherever the process was started. Starting from another directory then gives another, empty home.

Take HOME=/home/user, a current directory of /srv and MIRTHLY_HOME set to the literal text ~/mirthly. At present home() returns /srv/~/mirthly. With the tilde understood it returns /home/user/mirthly, whatever the current directory is. setHome("~/mirthly") gives the same two values, because it goes through the same step.

The expansion has to come before the path is made absolute, since afterwards the tilde is no longer at the front. I could put it into absolutePath itself, but that name promises only one thing and its body does only that. I prefer a separate expandTilde, with a small resolvedHome that applies it and then absolutePath. home() and setHome() both call resolvedHome, so the two sources cannot drift apart in how they read the same text.

For a bare tilde I reuse userHome(). It prefers a non-empty HOME, which is also what a shell uses, and it already provides the base of the default home. That keeps "~" consistent with the default location, including in tests that point HOME at a scratch folder. It also has its own fallback for a missing HOME, ending at the temporary directory, so the bare tilde always has something to expand to.

The form with an account name needs the account database. getpwnam would be the short way, but it returns a pointer to static storage, and paths are requested from more than one thread: the settings screen, for one, captures caches() for work on a background queue. With MIRTHLY_HOME set to an account form and no override in place, every home() call performs this lookup, so two threads could overwrite each other's entry. getpwnam_r writes into a buffer owned by the caller instead. It reports ERANGE when that buffer is too small, so I start at 1024 bytes and double up to one mebibyte. The upper bound keeps a misbehaving name service from making the loop grow without end.

If the lookup finds no account, or fails, the path stays as it was written. With no account called "scratch", a value of ~scratch/data started from /srv still gives /srv/~scratch/data. That is what a shell does with an unknown name, and it keeps relative folders that merely begin with a tilde working. Inventing an error here would be worse, because home() returns a plain path and has no way to report one.

Joining the remainder needs care. The / operator of std::filesystem::path discards the left side when the right side is absolute, so joining /home/user with "/mirthly" would yield /mirthly. I therefore skip all slashes after the tilde part before joining. "~//mirthly" then gives /home/user/mirthly as well, and "~/" gives /home/user without an empty last component. Only the first character is tested for a tilde, so /data/~old and backup~ pass through unchanged. "./~" starts with a dot, which leaves a way to name a folder that really is called "~".

In setHome() the empty path must keep its meaning of returning to the environment, so it still bypasses the resolution. I also want the resolution to happen before the mutex is taken. An account lookup may consult a network service, and home() takes the same mutex on every call, so holding it during the lookup would stall every thread that needs a folder. Once the value is ready, the lock covers only the assignment.

There is one difference in timing between the two sources. setHome() stores the expanded path, so a later change of HOME does not move the override, just as a later change of directory does not move a relative one today. MIRTHLY_HOME is read and resolved on each home() call that finds no override, so it follows HOME. I find both natural and leave them so. Absolute paths, and relative ones without a leading tilde, reach absolutePath exactly as before.

Tests should set HOME to a scratch folder and check "~", "~/data" and "~//data" through both MIRTHLY_HOME and setHome(). They should also pin that "./~" and an unknown account name stay relative to the current directory, and that setHome({}) still clears the override. For a known account, a test can take the current user's entry from the account database and compare with its pw_dir, so that no particular account name is assumed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/SharedState.h"
@@ -30,6 +31,24 @@
 [[maybe_unused]] const bool registered =
     SharedState::registerReset("paths::home", [] { setHome({}); });
 
+// The home folder of the account called `name`; empty when no such account is found. Several
+// threads may ask for the home at once, so the entry is read into a buffer of this call's own.
+std::filesystem::path accountHome(const std::string& name) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return {};
+  }
+  return found->pw_dir;
+}
+
 std::filesystem::path userHome() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return home;
@@ -38,6 +57,28 @@
     return entry->pw_dir;
   }
   return std::filesystem::temp_directory_path();
+}
+
+// Replaces a leading "~" (the user's home) or "~name" (that account's home) as a shell does.
+// Any other path, and one that names an unknown account, comes back as it is.
+std::filesystem::path expandTilde(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') {
+    return path;
+  }
+  const std::size_t slash = text.find('/');
+  const std::string name =
+      slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  const std::filesystem::path folder = name.empty() ? userHome() : accountHome(name);
+  if (folder.empty()) {
+    return path;
+  }
+  // Joined without its leading slashes: an absolute right side would replace the folder.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) {
+    return folder;
+  }
+  return folder / text.substr(rest);
 }
 
 std::string lowered(std::string text) {
@@ -51,6 +92,11 @@
   std::error_code error;
   auto result = std::filesystem::absolute(path, error);
   return error ? path : result;
+}
+
+// The absolute path of a home as a user may write it: "/data", "data", "~/data", "~name/data".
+std::filesystem::path resolvedHome(const std::filesystem::path& written) {
+  return absolutePath(expandTilde(written));
 }
 
 // Creates every missing folder of `folder` owner-only; folders already there keep their mode.
@@ -82,14 +128,16 @@
   }
   if (const char* configured = std::getenv("MIRTHLY_HOME");
       configured != nullptr && *configured != '\0') {
-    return absolutePath(configured);
+    return resolvedHome(configured);
   }
   return userHome() / ".local" / "share" / lowered(Bundle::main().name());
 }
 
 void setHome(const std::filesystem::path& home) {
+  // Resolved before locking: an account lookup may be slow, and home() takes the same lock.
+  const std::filesystem::path resolved = home.empty() ? home : resolvedHome(home);
   std::lock_guard<std::mutex> lock(overrideMutex());
-  overrideSlot() = home.empty() ? home : absolutePath(home);
+  overrideSlot() = resolved;
 }
 
 std::filesystem::path documents() { return ensureFolder(home() / "Documents"); }
